The note pane benchmark paints the 10^4-event and the 10^6-event song with the screen starting at the same early tick, so about equally few notes lie before the screen in both. A paint that walked every event from the start of the song up to the screen would still meet the goal, although it would be slow for anyone working late in a long song. Please also measure the 10^6-event song halfway through and near its end, at the same zooms and with comparable notes in view, and hold those screens to the same goal. The existing benchmark cases must keep their names and arguments.

The benchmark exists to show that a paint follows the notes in view and not the length of the song. It compares a song of 10^4 events with one of 10^6 events, and both are painted with the screen starting at kScreenTicks, which is 60000. The comment on that constant explains the choice: the screen has to lie inside the shorter song too.

That choice leaves a hole. Each track has a note every 240 ticks, so 250 notes per track start before tick 60000, which is about 4000 over the 16 tracks. This number is the same in both songs. If a paint began at the first event of each stream and walked forward to the screen, it would do the same 4000 steps in both songs, and the ratio would look perfect. The present pair of cases catches only work that depends on what comes after the screen, or on the total number of events.

The cost a user would feel is the other one. Somebody editing near the end of a long song has nearly the whole song before the screen. CStream has searches by song time, so the view probably finds its first note with one of them, but I have not checked that. It is exactly the kind of property a benchmark should hold in place, not one to take on trust.

So the 10^6-event song needs screens further in. I pick two places, halfway and near the end. Two places are more useful than one: if the cost grows with the distance from the start, the early, middle and late numbers rise roughly in a line, and this tells a walk over earlier events apart from a fixed extra cost.

The simplest way would be to add a third argument to PaintNotePane. I decide against it because the argument becomes part of every case name, so the existing six cases would be renamed and older results or name filters would no longer match. It would also paint the shorter song three times at one and the same place. Instead I move the body into a helper, PaintScreen, that takes the start tick, keep PaintNotePane as a caller with kScreenTicks, and add PaintNotePaneFurtherIn for the long song only. The one-time setup is a function-local static, so it stays in the shared helper and still runs once per process, whichever benchmark comes first.

The late screen must not run off the end of the song, or it would paint fewer notes and look cheap for the wrong reason. The shorter song gives a natural measure. It is 625 notes per track times 240 ticks, so 150000 ticks long, and its screen starts 90000 ticks before the end. I require the last screen of any song to leave at least that much after its start. For the shorter song the last screen is then exactly the present one at 60000, and a static_assert states this relation.

The notes should also look the same. The key is 48 plus (i + nTrack) modulo 24, so the picture repeats every 24 notes, or 5760 ticks. If the shift from the first screen is a whole number of such patterns, each track shows the same keys at the same distances from the left edge. I therefore round the shift down to a multiple of 5760. The 24 gets a name, kKeys, because the key formula and the pattern length now have to agree.

With values: the long song has 62500 notes per track and is 15000000 ticks long, so its last possible start is 14910000, which is 14850000 after the first screen. At 100 percent the shift rounds down to 14849280 and the screen starts at 14909280. At 50 percent the shift is 7425000, rounded down to 7424640, and the screen starts at 7484640. On track 0 the first note of the present screen is number 250, with key 58. Notes 31186 and 62122, the first ones of the two new screens, have key 58 as well.

Under the present lines the long song is painted only from tick 60000, with some 4000 notes before the screen. With the new cases the same zoom is also painted with 62122 notes per track before the screen, 993952 in all. A walk from the start would do almost 250 times as many steps there, which breaks a limit of twice the cost by a wide margin, provided the walk is a visible part of the paint.

The arithmetic needs a little care. The product of the shift and the percentage is 1485000000 at its largest, which still fits a 32-bit int, but a song only half as long again would overflow it. I compute the product in LONGLONG and narrow the result afterwards. Bar lines and ruler labels may fall differently on the further screens, since I align to the note pattern and not to the meter. I expect that to be small beside the notes of 16 tracks.

One thing still has to be checked when the benchmark is run: that ScrollTo accepts a tick near 15000000 at zoom 400 and does not stop earlier. To make the case readable, the new benchmark reports its start tick as a counter. This is the tick that was asked for, not one read back from the ruler, so it does not prove the position. The old cases keep their single counter, so their output stays as it is.

No separate test is needed. The static_assert pins the relation between the two songs at compile time, and the measured goal covers the rest: each further screen costs at most twice the 10^4-event screen at the same zoom. The price is running time, because six more cases each build the long song. I limit that by leaving the shorter song out of the new benchmark, where both places would fall on the screen already painted. The comment at the top has to state the new places and the widened goal, since its present wording speaks only of the same screen in both songs.

@@ -2,8 +2,10 @@
 // quarter note, on songs of 16 tracks with a note every 240 ticks on each track: 10^4 events
 // and 10^6 events, the screen at the same place in both. A paint follows the notes in view (and
 // the scan-back before them), not the song's length.
-// Goal: a screen of the 10^6-event song costs at most twice the same screen of the 10^4-event
-// song.
+// The 10^6-event song is painted halfway through and near its end too, with the same notes in
+// view: a paint does not follow the number of notes before the screen either.
+// Goal: a screen of the 10^6-event song, at each of these places, costs at most twice the
+// screen of the 10^4-event song at the same zoom.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,8 +29,34 @@
 
 constexpr int kTracks = 16;
 constexpr int kNoteEvery = 240;
-// Where the screen starts: inside the shorter song too.
+// A track's keys rise one by one and start again after this many notes.
+constexpr int kKeys = 24;
+constexpr int kPatternTicks = kKeys * kNoteEvery;
+// The events of the two songs.
+constexpr int kShortSong = 10000;
+constexpr int kLongSong = 1000000;
+// Where the first screen starts: inside the shorter song too.
 constexpr int kScreenTicks = 60000;
+
+// The length of a song of nEvents notes.
+constexpr int GetSongTicks(int nEvents)
+{
+    return nEvents / kTracks * kNoteEvery;
+}
+
+// The song left from the start of the shorter song's screen on.
+constexpr int kTicksFromScreen = GetSongTicks(kShortSong) - kScreenTicks;
+
+// Where a screen starts that lies nPercent of the way from the first screen to the last one
+// with kTicksFromScreen of song left: whole patterns after the first screen, so that it shows
+// the same keys at the same places.
+constexpr int GetScreenStart(int nEvents, int nPercent)
+{
+    const LONGLONG nWay = GetSongTicks(nEvents) - kTicksFromScreen - kScreenTicks;
+    const int nShift = static_cast<int>(nWay * nPercent / 100);
+    return kScreenTicks + nShift - nShift % kPatternTicks;
+}
+static_assert(GetScreenStart(kShortSong, 100) == kScreenTicks, "the shorter song has one screen");
 
 const CViewKindRow kPianoRollKind[] = {{ID_VIEW_PIANO_ROLL, &GetPianoRollViewFactory()}};
 
@@ -48,7 +76,7 @@
             {
                 CEvent event;
                 event.SetKind(CEvent::Note, i * kNoteEvery + nTrack);
-                event.SetKey(48 + (i + nTrack) % 24);
+                event.SetKey(48 + (i + nTrack) % kKeys);
                 event.SetVelocity(100);
                 event.SetDuration(kNoteEvery);
                 pStream->AppendEvent(event);
@@ -75,7 +103,8 @@
     std::unique_ptr<CStartedApp> m_pStarted;
 };
 
-void PaintNotePane(benchmark::State& state)
+// Paints the screen from nScreenTicks on; the arguments are the song's events and the zoom.
+void PaintScreen(benchmark::State& state, int nScreenTicks)
 {
     static bool s_bInit = [] {
         InitShellUiForTesting();
@@ -88,7 +117,7 @@
     CPianoRollSong song(static_cast<int>(state.range(0)));
     CTimeRulerView* pRuler = song.m_pFrame->GetTimeRuler();
     pRuler->SetZoom(static_cast<int>(state.range(1)));
-    pRuler->ScrollTo(kScreenTicks);
+    pRuler->ScrollTo(nScreenTicks);
     PumpUiEvents();
     CPianoRollView* pNotes = song.m_pFrame->GetNoteView();
     for (auto _ : state)
@@ -99,9 +128,30 @@
     state.counters["paints/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The first screen, at the same place in both songs.
+void PaintNotePane(benchmark::State& state)
+{
+    PaintScreen(state, kScreenTicks);
+}
+
+// A screen further into the song; the third argument is how far, in percent of the way to the
+// last screen.
+void PaintNotePaneFurtherIn(benchmark::State& state)
+{
+    const int nScreenTicks = GetScreenStart(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+    PaintScreen(state, nScreenTicks);
+    state.counters["from_tick"] = nScreenTicks;
+}
+
 }  // namespace
 
 BENCHMARK(PaintNotePane)
     ->ArgNames({"events", "zoom"})
-    ->ArgsProduct({{10000, 1000000}, {10, 100, 400}})
+    ->ArgsProduct({{kShortSong, kLongSong}, {10, 100, 400}})
     ->Unit(benchmark::kMicrosecond);
+
+// The longer song only: in the shorter one these screens are the first screen again.
+BENCHMARK(PaintNotePaneFurtherIn)
+    ->ArgNames({"events", "zoom", "percent"})
+    ->ArgsProduct({{kLongSong}, {10, 100, 400}, {50, 100}})
+    ->Unit(benchmark::kMicrosecond);
